`corvessa bridge subcribe --help` ends with "unknown direction subcribe" and exit status 2, although --help wins over usage errors once the direction is valid. A --help or -h after an unrecognised direction should print the usage and exit with 0, unless a "--" precedes it.

RunBridgeCommand looks for help only in argv[1]. When argv[1] is neither "subscribe" nor "publish", it returns the "unknown direction" usage error without looking at the remaining arguments. ParseBridgeOptions promises that --help wins over every error, but it runs only after the direction has been accepted. Someone who mistypes the direction, or puts an option before it, is therefore refused help they explicitly asked for.

With the arguments `bridge subcribe --help`, argv[1] is "subcribe", so the present code reports "unknown direction subcribe" and returns what ReportUsageError gives, which is 2. The same happens with `bridge --domain 5 publish cam --help`, where the reported direction is "--domain". Under the new code both print kUsage on standard output and return 0. `bridge subcribe cam` contains no request for help, so it still gets the unknown direction error and status 2.

I could scan all arguments up front, before the direction is examined, but that would change valid command lines. In `bridge subscribe points --as -h`, the "-h" stands where the value of --as belongs, and whether it is a value or an option is for ParseBridgeOptions to decide. So I scan only in the branch where the direction is unknown. A plain `bridge --help` or `bridge -h` also reaches that branch, because neither is a direction, so the separate check of argv[1] becomes redundant and can go. Its comment about help after a direction moves to the branch, since that path still goes through options.help.

The scan stops at "--", after which arguments are operands by the usual getopt convention, so `bridge -- --help` remains an unknown direction error as it is today. Tests should pin down the mistyped direction with --help and with -h, an option placed before the direction, plain `bridge --help`, the "--" case, and a mistyped direction without help, which must still return 2.

@@ -38,23 +38,31 @@
     "Both run until SIGTERM, SIGINT or SIGHUP. Exit status: 0 stopped by a signal,\n"
     "1 failure, 2 bad usage.\n";
 
+// Whether one of argv[1..argc) is --help or -h. Arguments after "--" are operands and do not count.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunBridgeCommand(int argc, char** argv) {
   // Must come first: everything below reads argv[1].
   if (argc < 2) return ReportUsageError("bridge", "publish or subscribe is missing", kUsage);
-  // Help in place of a direction is caught here; help after a direction, as in "bridge publish
-  // --help", comes back through options.help.
-  const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-  if (help) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
   // The publish branch below sets nothing, so it relies on BridgeOptions starting out in kPublish.
   BridgeOptions options;
   if (std::strcmp(argv[1], "subscribe") == 0) {
     options.mode = BridgeMode::kSubscribe;
   } else if (std::strcmp(argv[1], "publish") != 0) {
+    // Help in place of a direction or after an unknown one is caught here; help after a known
+    // direction, as in "bridge publish --help", comes back through options.help.
+    if (AsksForHelp(argc, argv)) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
     return ReportUsageError("bridge", std::string("unknown direction ") + argv[1], kUsage);
   }
   // Shifted by one so that the direction takes the program name's place: "bridge publish cam" is
